The softmax model should find out before its walk starts that the walk cannot finish within the budget. Today an oversized shape is walked line by line until Skip is thrown. A shape whose axis is empty spends up to the whole step budget on rounds that touch nothing. Such cases make tests with extreme shapes needlessly slow. Walks that touch no element should be accounted for at once, and shapes of fewer than 2^32 elements should give up before any line is read. Values, refusals and the steps charged to a finished walk must stay the same.

Softmax derives len, step, inner and outer from the shape and the axis, then runs two nested loops. Each outer block calls out.Step() once, each line calls it once more, and each load or store of a float takes one further step from the budget of its memory. The budget is therefore discovered only by spending it. A walk that is too large does everything it can afford and then ends in a Skip.

The worst waste is a walk that touches nothing. When len is 0, the body behind the len != 0 guard does not run, but the rounds around it still do. Take n = 65536, c = 0, h = 1024, w = 1024 and axis 1. Then inner is 1048576 and outer is 65536, so the loops ask for 65536 · 1048577 = 68719542272 steps. A fresh Budget holds 2^36 = 68719476736 steps, so the present code spends all of them, one at a time, and then throws. With n = 65535 the need is 68718493695 steps, which fits, and the function returns true after that many rounds.

These rounds have a closed form. Every block costs one step and every line costs one step, so the total is outer · (inner + 1). Step already accepts a number of rounds, so a single call can charge the same sum. The product fits in 64 bits, because outer is below 2^32 and inner + 1 is at most 2^32. With that call, the shape with n = 65536 throws Skip at once, and the shape with n = 65535 returns true at once with exactly the same number of steps charged. The same formula holds when inner is 0 and len is not, because then only the blocks are counted.

Handling both of these cases before the loops makes the len != 0 guard redundant, so I remove it and move its body out by one level. The arithmetic inside stays as it is: the search for the largest value, the exponentials, the sum and the scaling by the reciprocal. Leaving the guard in place would suggest to a reader that an empty line can still reach that point.

Walks that do touch elements usually meet the other limit, which is 2^28 bytes for each memory. Take the shape 1, 17, 2048, 2048 on axis 3, with both memories on one fresh budget. It has 71303168 elements, or 285212672 bytes, against a limit of 268435456. The present code completes 32768 lines of 2048 elements, at 10242 steps per line, before the load at element 67108864 throws. The new code compares the byte counts first and throws before it reads anything.

The step need of such a walk is also known in advance. A line reads the input once for the initial largest value and then twice per element, in the scan and in the exponential. On the output it costs one round, and then a store, a load and a store per element. For the whole walk this gives lines + 2 · elements steps on the input and outer + lines + 3 · elements steps on the output. If both memories share a budget, which always holds when they are the same memory, the two sums must be added together before the comparison. With separate budgets, each sum is compared with its own.

This forecast must not charge anything, because the loops continue to charge for themselves. If it called Step with the total, a successful walk would pay twice, and whatever runs later on the same budget would have less left. So I only read the budget's fields and throw when they are too small. Only the walk without elements is charged in one go, since its loops no longer run.

The forecast is only correct while positions do not wrap at 32 bits. If they wrap, a walk over a nominally huge shape may return to low elements and finish within its limits, so throwing early could turn a result into a Skip. I therefore multiply the dims in 64 bits, in two pairs, and forecast only when the element count is at most 0xFFFFFFFF. Checking each pair first keeps the final product from overflowing. Below that limit step, inner and every block start are exact, and the highest element that the walk touches is the last one. Larger shapes keep the line-by-line accounting that they have today.

The refusal also needs care. The present code returns false when count is below len · step, but only after the first line has been read, so the input is touched before the refusal. Neither side of that comparison changes between lines, so the outcome is known before the loops start. I run the forecast only when count is large enough, and I leave the check at its place in the loop. A refused call then still reads its first line, stores nothing and returns false, instead of giving way to a Skip that today's code would not reach.

I considered lowering the limits in Budget instead, but that would change which cases are skipped for all models, and it would still discover the end only by walking. Putting the forecast in Kernel would miss the unit test that calls Softmax directly. Inside Softmax it serves both routes, and the signature does not change.

One difference remains after a Skip. The budget and the memories are now untouched, where the present code leaves them partly or wholly used up. Skip means that a case exceeds what it may take, so the code that catches it probably abandons the case, but that still has to be checked. Completed walks and refusals end with the same memory contents and the same remaining steps.

A test should pin down the exact boundary. For the shape 1, 2, 1, 1 on axis 1, the input needs 5 steps and the output needs 8. A shared budget of 13 steps must therefore finish with 0 left, and a budget of 12 must throw Skip with all 12 still there and nothing touched. Further cases worth having are an empty axis whose rounds just fit, two separate budgets of 5 and 8 steps, a byte limit equal to the size of the tensor, and a count that is too small together with a budget that covers only the first line.

@@ -3,7 +3,8 @@
  * "axis" attribute and 1 when it is absent. Configure checks and stores the buffers. Execute goes
  * through Kernel, which rechecks counts and axis and runs Softmax, and a false result there
  * becomes a failure. For each line along the axis, Softmax subtracts the largest value,
- * exponentiates, and scales by the reciprocal of the sum.
+ * exponentiates, and scales by the reciprocal of the sum. A walk that is sure to run out of its
+ * budget is given up before it starts.
  */
 #include "model/vek_softmax.h"
 
@@ -13,9 +14,39 @@
 
 namespace vek_model {
 
+namespace {
+
+// Throws Skip where the walk over `s` is sure to run out of steps or bytes. It takes nothing from the
+// budgets, since the walk pays for itself. len and outer are those of Softmax, and len is not 0.
+void Foresee(const Shape& s, u32 len, u32 outer, const Memory& in, const Memory& out) {
+  constexpr u64 kMost = 0xFFFFFFFF;
+  const u64 planes = u64{s.n} * s.c;
+  const u64 plane = u64{s.h} * s.w;
+  // Where positions wrap, a walk may return to low elements and end well, so only walking it tells.
+  if (planes > kMost || plane > kMost || planes * plane > kMost) return;
+  const u64 elements = planes * plane;
+  const u64 lines = elements / len;
+
+  const Budget& in_budget = *in.budget();
+  const Budget& out_budget = *out.budget();
+  const u64 bytes = elements * sizeof(float);
+  if (bytes > in_budget.bytes || bytes > out_budget.bytes) throw Skip{};
+
+  // A line loads its first element once more than the others, which are loaded twice from in.
+  const u64 in_steps = lines + 2 * elements;
+  // Each block and each line is a round, and each element of out is stored, loaded and stored.
+  const u64 out_steps = outer + lines + 3 * elements;
+  const bool shared = &in_budget == &out_budget;
+  if (in_steps > in_budget.steps) throw Skip{};
+  if (out_steps + (shared ? in_steps : 0) > out_budget.steps) throw Skip{};
+}
+
+}  // namespace
+
 // len is the axis size and step the distance between its elements. inner is how many lines start
 // inside one outer block, and outer is the number of blocks. Each element is read before it is
 // overwritten, and a line touches only its own elements, so in and out may be one memory.
+// Throws Skip where the budget does not suffice, if possible before anything is touched.
 bool Softmax(const Shape& s, u32 axis, Memory& in, u32 count, Memory& out) {
   u32 len = s.n;
   u32 step = s.c * s.h * s.w;
@@ -26,31 +57,38 @@
   // each image holds 8 lines.
   if (axis == 2) len = s.h, step = s.w, inner = s.c * s.w, outer = s.n;
   if (axis == 3) len = s.w, step = 1, inner = s.c * s.h, outer = s.n;
+  // Without elements the walk is only rounds, one for each block and one for each line: all are
+  // taken at once.
+  if (len == 0 || inner == 0) {
+    out.Step(outer * (u64{inner} + 1));
+    return true;
+  }
+  // A count that is too small is refused at the first line, however long the walk would be.
+  const bool fits = count >= len * step;
+  if (fits) Foresee(s, len, outer, in, out);
   for (u32 o = 0; o < outer; ++o) {
     u32 p = o * inner * len;
     out.Step();
     for (u32 i = 0; i < inner; ++i) {
       out.Step();
       const auto at = [&](u32 k) { return u32{p + k * step}; };
-      if (len != 0) {
-        float largest = in.Load<float>(p);
-        for (u32 k = 0; k < len; ++k) {
-          const float value = in.Load<float>(at(k));
-          if (value > largest) largest = value;
-        }
-        // Checked after the line is read and before anything is stored: refused when count is
-        // below len·step.
-        if (count < len * step) return false;
-        float sum = 0;
-        for (u32 k = 0; k < len; ++k) {
-          // Subtracting the largest keeps every argument to Exp at or below zero.
-          const float e = Exp(in.Load<float>(at(k)) - largest);
-          out.Store(at(k), e);
-          sum += e;
-        }
-        const float reciprocal = 1.0F / sum;
-        for (u32 k = 0; k < len; ++k) out.Store(at(k), out.Load<float>(at(k)) * reciprocal);
+      float largest = in.Load<float>(p);
+      for (u32 k = 0; k < len; ++k) {
+        const float value = in.Load<float>(at(k));
+        if (value > largest) largest = value;
       }
+      // Checked after the line is read and before anything is stored: refused when count is
+      // below len·step.
+      if (!fits) return false;
+      float sum = 0;
+      for (u32 k = 0; k < len; ++k) {
+        // Subtracting the largest keeps every argument to Exp at or below zero.
+        const float e = Exp(in.Load<float>(at(k)) - largest);
+        out.Store(at(k), e);
+        sum += e;
+      }
+      const float reciprocal = 1.0F / sum;
+      for (u32 k = 0; k < len; ++k) out.Store(at(k), out.Load<float>(at(k)) * reciprocal);
       // Axis-3 lines start w apart; lines of every other axis start at the next element.
       p += axis == 3 ? s.w : 1;
       // For axis 2, after one channel's w columns, p jumps to the next channel: in the example
